Some outlines in the painted pictures come out damaged. On the price-list mark, which the splash and both logos share, the orange band eats into the blue outline of the sheet, so the outline is only about half as thick beside the band. On the splash, the blue frame stops one pixel short of the right and bottom edges, leaving a strip of background outside it.

The sheet's outline should keep its full thickness all the way round, and the splash frame should sit flush with all four edges, corners included. Picture names, sizes, colours and proportions must stay as they are.

There are two separate faults here, and both damage an outline. One is in `DisegnaMarchio`, where the sheet's blue outline is partly painted over. The other is in `Splash`, where the frame is placed one pixel too far in on two sides. I treat them together because a user sees the same thing in both: a blue border that is not whole.

`DisegnaMarchio` draws the sheet with a single `drawRoundedRect` call, which fills it white and strokes it blue at once. The ruled lines follow, and the orange band comes last. The band starts at `foglio.left()` and is `foglio.width()` wide, so it reaches exactly to the sheet's geometric edge on both sides. QPainter centres a stroke on that edge, which means half of the pen's width lies inside the sheet. The band therefore covers the inner half of the outline wherever it passes.

The splash mark shows this in numbers. `QRectF(24, 40, 110, 130)` gives a pen width of 110 / 28, about 3.93, and puts `foglio.left()` at 43.8. The left stroke runs from about 41.84 to 45.76, but the band starts at 43.8, so only about 1.96 pixels of blue remain beside it. In a mark 80 pixels wide the pen is about 2.86 wide, and about 1.43 of that survives. The right side mirrors this.

The simplest-looking cure is to narrow the band by half a pen width on each side. I decide against it because the band's edge would then meet the stroke's inner edge at a fractional coordinate. With antialiasing on, both shapes cover that column of pixels only partly, so some of the white sheet shows through as a pale seam between orange and blue. Painting the outline after the band avoids this: the band still ends under the middle of the stroke, and the stroke covers that end completely.

That means the fill and the outline have to be separate steps. I build one `QPainterPath` with the rounded rectangle, fill it white at the start and stroke it at the end, so both steps use the same geometry. `fillPath` and `strokePath` take their brush and pen as arguments and leave the painter's own pen and brush alone. On return the painter therefore still has no pen and the orange brush, exactly as today, which matters because callers keep drawing with the same painter.

The band's corners need a check, since the sheet is rounded and the band is not. The radius is a sixteenth of the rectangle's width, about 6.9 pixels for the splash mark, while the band starts 8 percent down a sheet 109.2 pixels high, about 8.7 pixels below its top. The band thus begins on the straight part of the side. At 80 by 85, the size of the logos, the figures are 5 and about 5.7, so the same holds. The comment in the loop says the band is drawn last, which stops being true and has to be reworded.

The splash frame is an arithmetic slip. The pixmap is 400 by 236, and `pm.rect().adjusted(1, 1, -2, -2)` gives a rectangle starting at 1 and 397 wide, so its right side lies at x = 398. A two-pixel pen centred there paints columns 397 and 398, and column 399 keeps the gradient. Vertically the bottom side lies at y = 234, so row 235 is left over in the same way. The left and top sides, centred on 1, do reach the edge. The -2 would suit code that treats the right side as the last pixel column, but `drawRect` strokes at x plus width.

Insetting by half the pen width on every side puts the right side at 399 and the bottom at 235, so the stroke covers columns 398 and 399 and rows 234 and 235. The corners need attention as well. A QPen joins lines with a bevel by default, and at the top left that bevel runs from (1, 0) to (0, 1), straight through the centre of pixel (0, 0). Whether that pixel gets painted then depends on the rasteriser's rounding. A miter join fills the corner squarely. I put the inset and the join in a small helper, `DisegnaCornice`, so that the inset is derived from the thickness and the two cannot drift apart.

For callers, the names and pixmap sizes stay the same and only pixels along these borders change. The About and conversion-result dialogs fetch their logo through `Immagine`, so they pick up the repaired mark without any work. An existing test requires the Italian and international logos to differ, and that should still hold, because the outline changes alike in both.

A new test should look at pixels. On a splash, (44, 66) lies wholly inside the left stroke at the height of the band, which runs from about y = 59.1 to 74.4; it is orange today and should be the outline's blue. The frame deserves checks at (399, 118) and (200, 235), which show the gradient now, and at the four corner pixels. A pixel in the middle of the band should stay orange, to show that the outline has not displaced it.

@@ -25,20 +25,36 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Pen widths and corner radii follow the rectangle's width, so the mark keeps its look at 110 or
   // 80 pixels wide.
-  p.setPen(QPen(kBlu, r.width() / 28));
-  p.setBrush(Qt::white);
+  const double contorno = r.width() / 28;
+  const double raggio = r.width() / 16;
   const QRectF foglio = r.adjusted(r.width() * 0.18, r.height() * 0.08, -r.width() * 0.18, -r.height() * 0.08);
-  p.drawRoundedRect(foglio, r.width() / 16, r.width() / 16);
+  // One path serves the white fill here and the outline at the end, so both follow the same edge.
+  QPainterPath sagoma;
+  sagoma.addRoundedRect(foglio, raggio, raggio);
+  p.fillPath(sagoma, Qt::white);
   p.setPen(QPen(kAzzurro.darker(130), r.width() / 40));
   for (int i = 1; i <= 4; ++i) {
     // The lines fall at 35, 48, 61 and 74 percent of the sheet's height (0.22 plus 0.13 per line).
-    // The band drawn last covers 8 to 22 percent, above the first line.
+    // The band covers 8 to 22 percent, above the first line. Only the outline is drawn after it.
     const double y = foglio.top() + foglio.height() * (0.22 + i * 0.13);
     p.drawLine(QPointF(foglio.left() + foglio.width() * 0.15, y), QPointF(foglio.right() - foglio.width() * 0.15, y));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kArancio);
   p.drawRect(QRectF(foglio.left(), foglio.top() + foglio.height() * 0.08, foglio.width(), foglio.height() * 0.14));
+  // The outline's stroke is centred on the sheet's edge, and the band reaches that edge on both
+  // sides. Stroking last keeps the inner half of the outline from vanishing under the band.
+  p.strokePath(sagoma, QPen(kBlu, contorno));
+}
+
+void DisegnaCornice(QPainter& p, const QRect& area, const QColor& colore, int spessore) {
+  // A frame that lies wholly inside the area and touches all four of its sides. The stroke is
+  // centred on the rectangle's sides, so each side moves inwards by half the thickness.
+  const double meta = spessore / 2.0;
+  // The default bevel join would cut the outermost pixel of each corner.
+  p.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(area).adjusted(meta, meta, -meta, -meta));
 }
 
 QPixmap Splash(const QString& edizione) {
@@ -48,8 +64,7 @@
   g.setColorAt(0, Qt::white);
   g.setColorAt(1, kAzzurro);
   p.fillRect(pm.rect(), g);
-  p.setPen(QPen(kBlu, 2));
-  p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
+  DisegnaCornice(p, pm.rect(), kBlu, 2);
   DisegnaMarchio(p, QRectF(24, 40, 110, 130));
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(44);
